Cached map and page links get their extra settings glued on as plain text. A map link without a query ends up as `/doppler&map_animate=1&image_type=5`, and a link with a `#` fragment gets its settings behind the fragment, where the server never receives them. The station code is also left out whenever the text `stat=` occurs anywhere in the address, for example inside `thermostat=1`.

The animation, zoom and station settings should always arrive as proper query parameters, with any fragment kept at the end. Links that already have an ordinary query should open exactly as they do today.

The map address starts from a cached link: `URL-doppler`, then `URL-infrared`, then `URL-slmap`. `weatherBugMap` appends `&map_animate=1` to the doppler link and `&image_type=` plus the zoom to whichever link it found. Both pieces start with a literal `&`, so the code silently assumes that the cached link already contains a `?`. Nothing in the function checks this, and the link is cached data that this code does not compose itself.

`withStation` is more careful, because it chooses between `&` and `?` by looking for a `?` in the address. It still writes at the very end of the string, so a link with a `#` fragment gets `stat=` inside the fragment. A browser keeps the fragment to itself, so the server is never told which station the user picked. The same happens to the two map parameters.

The two functions also make each other's results worse. Take the cached doppler link `/doppler` on the service's host, zoom 5, station code `KXYZ` and a link that is not a radar link. The present lines first give `/doppler&map_animate=1&image_type=5`, and `withStation` then finds no `?` and produces `/doppler&map_animate=1&image_type=5?stat=KXYZ`. The animation and zoom become part of the path there. With the new lines the result is `/doppler?map_animate=1&image_type=5&stat=KXYZ`. For `/doppler#view` the new result is `/doppler?map_animate=1&image_type=5&stat=KXYZ#view`, while today everything from `&map_animate` onwards stands behind `#view`.

The cause is the same in all three spots, so I want one small helper, `withParameter`, that owns the rule. It splits the address at the first `#`, picks the separator from the part before it, adds the parameter and puts the fragment back. Looking for the `?` only ahead of the `#` matters, because a `?` inside a fragment does not start a query. Copying the ternary from `withStation` into `weatherBugMap` would repair the missing `?`, but it would leave the fragment problem in three places.

I considered `QUrlQuery`, which would handle the separator and the fragment as well. It would mean parsing each cached link and writing it out again, and that can change how existing characters are encoded. These links come from a service and should otherwise stay as they were received. Working on the string keeps every character of the cached link and only inserts the new parameter.

The test for an existing station code has a related weakness. `address.contains` accepts `stat=` anywhere, so `/page?thermostat=1` counts as already having a station and goes out without one. `hasParameter` looks only at the query, splits it at `&` and requires a parameter to begin with `stat=`. For `/page?thermostat=1` and station `KXYZ` the new result is `/page?thermostat=1&stat=KXYZ`, while `/page?stat=ABCD` still passes through unchanged. The comparison stays case-sensitive, as it is now. One consequence is that a link whose separators are still written as `&amp;` would no longer be recognised as carrying a station; the cached links are probably stored decoded, but that still has to be checked.

Ordinary links keep their results. `/doppler?x=1` still becomes `/doppler?x=1&map_animate=1&image_type=5`, in the same parameter order, because the helper adds at the end of the query when there is no fragment. An empty map address still returns before the zoom is added, so the caller can fall back. The conditions for radar links, other families and addresses off the host stay in front of the station parameter. The comments that speak of a zoom suffix and of addresses carrying `stat=` need new wording, since neither describes the behaviour any more.

Tests should go through `LinkAddress`, which the existing link tests already use. They should pin a doppler link without a query, one with a query and one with a fragment, each with the radar flag on and off, because the flag decides whether the station code follows. An infrared link without a query should show that `image_type` can be the first parameter. For the station code, a query with `thermostat=1` and one with a real `stat` parameter cover both answers of the new check.

@@ -48,6 +48,18 @@
 QString webcams(const QString &query)
 {
     return HostUrl(Host::Wunderground) + QStringLiteral("/webcams/index.html?") + query;
+}
+
+// Adds one "key=value" parameter to the query of an address: behind '&' when a query is already
+// present, else behind '?'. A '#' fragment stays at the end, since the server never receives what
+// stands behind the '#'.
+QString withParameter(const QString &address, const QString &parameter)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    const QString page = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QChar separator = page.contains(u'?') ? u'&' : u'?';
+    return page + separator + parameter + fragment;
 }
 
 // The links that are a fixed place on a service's web host.
@@ -153,13 +165,13 @@
     // Doppler is tried first, then infrared, then slmap, and only the doppler address gets
     // map_animate=1.
     QString address = link(QStringLiteral("URL-doppler"));
-    if (!address.isEmpty()) address += QStringLiteral("&map_animate=1");
+    if (!address.isEmpty()) address = withParameter(address, QStringLiteral("map_animate=1"));
     if (address.isEmpty()) address = link(QStringLiteral("URL-infrared"));
     if (address.isEmpty()) address = link(QStringLiteral("URL-slmap"));
-    // When all three are empty, the empty address goes back without the zoom suffix, so the caller
-    // can fall back.
+    // When all three are empty, the empty address goes back without the zoom parameter, so the
+    // caller can fall back.
     if (address.isEmpty()) return address;
-    return address + QStringLiteral("&image_type=") + weatherBugZoom();
+    return withParameter(address, QStringLiteral("image_type=") + weatherBugZoom());
 }
 
 QString radarMap(bool isRadar)
@@ -217,6 +229,18 @@
     return QString();
 }
 
+// Whether the query of an address has a parameter of exactly this name; the path, the fragment
+// and longer names that merely end in it do not count.
+bool hasParameter(const QString &address, const QString &key)
+{
+    const QString page = address.section(QLatin1Char('#'), 0, 0);
+    const QStringList parameters = page.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    const QString start = key + u'=';
+    for (const QString &parameter : parameters)
+        if (parameter.startsWith(start)) return true;
+    return false;
+}
+
 bool onWeatherBugWeb(const QString &address)
 {
     // Matches the domain text anywhere in the address or the host prefix at its start, both
@@ -230,15 +254,13 @@
 QString withStation(const QString &address, bool isRadar)
 {
     // The address stays as it is for radar links, for other families, for addresses off that host
-    // and for addresses already carrying "stat="; an empty address also passes through, since it
-    // is not on the host.
+    // and for addresses whose query already has a "stat" parameter; an empty address also passes
+    // through, since it is not on the host.
     if (isRadar || StationGroup() != kWeatherBug || !onWeatherBugWeb(address) ||
-        address.contains(QStringLiteral("stat=")))
+        hasParameter(address, QStringLiteral("stat")))
         return address;
-    // Joins with '&' when a query is already present, else with '?'; "…/page?x=1" becomes
-    // "…/page?x=1&stat=" followed by CityCode.
-    return address + (address.contains(u'?') ? u'&' : u'?') + QStringLiteral("stat=") +
-           process().CityCode;
+    // "…/page?x=1" becomes "…/page?x=1&stat=" followed by CityCode.
+    return withParameter(address, QStringLiteral("stat=") + process().CityCode);
 }
 
 } // namespace
